RunFile takes one scenario file at a time. Given a folder, it tries to open the folder as if it were a script, which says nothing about the scenarios inside, so anyone who wants to check a whole set has to name each file.

Let RunFile accept a folder too. It should run the `.scenario` files in the folder and its subfolders in a stable order, carry on after a failing one, and return true only when all passed. When some fail, report how many. A folder that cannot be listed, or that holds no scenarios, must be reported and count as a failure.

RunFile goes straight from its path argument to a binary `std::ifstream`, with no check of what the path names. On Linux a folder can usually be opened for reading that way, and the trouble only comes when bytes are read. Depending on the standard library, that read either throws or yields no bytes, and an empty text probably ends up reported as a script without commands. Neither outcome tells the user anything about the scenarios in the folder.

The need is simple: a set of scenarios usually lives in one folder, and the verdict wanted is for the set. The command-line program calls `runner.RunFile(file)` and branches on the bool, so a folder fits the existing interface if RunFile recognises it first. I keep the signature as it is and put the work in free functions in the anonymous namespace, because a new member would need a declaration in the header. The folder function takes the Runner and the report stream as parameters and calls RunFile for each script it finds, so a script found in a folder takes the same path as one named directly.

The listing is recursive. If only the top level ran, a folder with scenarios sorted into subfolders could pass while most of them never ran, and that is worse than running too many. `recursive_directory_iterator` does not follow linked folders by default, and I leave that alone, since it also rules out endless loops. File systems list entries in no particular order, so I sort the paths before running anything. Two runs over the same folder then produce their reports in the same sequence.

I select files by the extension `.scenario`. The runner's own test names its script `probe.scenario`, so this is probably the convention already, and it keeps notes and data files out of the run. A file named directly is not tested for its extension, so a script with any other name still works when given by itself. Among the matching entries I leave out only folders, rather than insisting on regular files. A broken link called `x.scenario` is therefore still handed to RunFile, where opening it fails, instead of vanishing from the set.

Listing errors need care, because the danger is a pass that rests on half a list. The iterator calls take an `std::error_code`, the loop ends at the first error, and the folder function then reports the folder with the system's message and returns false before running any script. The check whether an entry is a folder uses a separate error code, so a problem with one entry is not mistaken for a failed listing. An empty result also returns false, with its own message, since a mistyped folder must not look like success.

Take a folder `checks` that holds `b.scenario`, `a.scenario`, `notes.txt` and `sub/c.scenario`. Under the present lines, `RunFile("checks")` builds a stream on `checks` itself and none of the three scripts runs. Under the new lines, `checks/a.scenario`, `checks/b.scenario` and `checks/sub/c.scenario` run in that order and `notes.txt` is ignored. If only `b.scenario` fails, `c.scenario` still runs, the report ends with `checks: 1 of 3 scenarios failed`, and the result is false. If all three pass, the folder adds no text and the result is true.

For `RunFile("checks/a.scenario")`, `is_directory` is false and control reaches the same `std::ifstream` as today. A path that does not exist also gives false, because the error code overload does not throw, so a missing file takes the old route too. Relative paths should stay valid from one script to the next, because a Session gives the process back its previous current folder when it is destroyed, and each script should have its own Session.

A test should build a temporary folder with one passing and one failing script, plus a passing one in a subfolder, and pin down the order of the failures, the final count and the false result. Further cases should cover a folder where everything passes, an empty folder, and a folder that holds only a text file. It still has to be checked how the command-line program words its own summary, since it probably counts a folder as one argument.

@@ -3,7 +3,9 @@
  * error. It then steps a Session through the lines with RunLine until one cannot go on. RunLine
  * hands a line to the first command group that knows it and turns any exception into a failure
  * that stops the scenario, while failures a command reports through the Session let the run
- * continue. Leftover boxes and answers are reported only when every line ran.
+ * continue. Leftover boxes and answers are reported only when every line ran. RunFile also takes a
+ * folder: it then runs the .scenario files under it, one after the other, and passes only when all
+ * of them do.
  */
 #include "ScenarioRunner.h"
 
@@ -13,8 +15,11 @@
 #include "platform/basic/RuntimeError.h"
 #include "shell/RegisterScreens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -26,6 +31,42 @@
 
 // "NAME:" before a line names the copy that runs it.
 bool NamesACopy(const Token& first) { return !first.quoted && first.text.size() > 1 && first.text.back() == ':'; }
+
+// The scenarios in `folder` and its subfolders, sorted so that the order does not depend on how the
+// file system lists them. `error` is set when the listing could not be completed.
+std::vector<std::filesystem::path> ScenariosUnder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Only folders are left out: a broken link still reaches RunFile, which reports it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".scenario" && !entry->is_directory(ignored)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs every scenario found under `folder`, also after one has failed.
+bool RunFolder(Runner& runner, std::ostream& report, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto scenarios = ScenariosUnder(folder, error);
+    // Half a list could pass without the scenarios that matter, so nothing runs.
+    if (error) {
+        report << folder.string() << ": cannot list the folder: " << error.message() << "\n";
+        return false;
+    }
+    if (scenarios.empty()) {
+        report << folder.string() << ": the folder has no .scenario files\n";
+        return false;
+    }
+    int failed = 0;
+    for (const auto& file : scenarios) {
+        if (!runner.RunFile(file)) ++failed;
+    }
+    if (failed > 0) report << folder.string() << ": " << failed << " of " << scenarios.size() << " scenarios failed\n";
+    return failed == 0;
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
 Runner::Runner(std::ostream& report) : report_(report) { RegisterScreens(); }
 
 bool Runner::RunFile(const std::filesystem::path& file) {
+    std::error_code ignored; // a path that cannot be examined is reported as an unreadable file below
+    if (std::filesystem::is_directory(file, ignored)) return RunFolder(*this, report_, file);
     // Read in binary so the bytes reach ParseScript unchanged; it strips the \r of CRLF lines
     // itself.
     std::ifstream in(file, std::ios::binary);
